Importing an XMind archive only finds a picture or linked file when its decoded reference equals the entry name byte for byte. Otherwise the import warns that it was not copied, although the file is in the archive. Please also find the entry when its name is stored with the percent escapes still in it, when the reference uses backslashes or "." and ".." steps, and when the two differ only in composed versus decomposed Unicode. The attachment should show a readable, unescaped name. References that match today must give the same result, and web addresses must still be reported as not copied.

`attach` turns a reference into exactly one candidate path. It percent-decodes the text, drops a leading `xap:`, strips leading slashes in archive mode and asks `entries.contains(path)`. If that single string is not an entry name, the user gets the 外部链接或图片未复制 warning and the topic loses its picture. The readers call `attach` for image sources, and the JSON reader also calls it for links, so one differently spelled name affects both.

The cause is that the same entry can be spelled in more than one legitimate way. A writer may store the entry under the escaped text that it also puts into the document. It may build the reference with backslashes or a `./` step. The archive may also hold decomposed names, while the document holds composed ones. In each case the file is present and the comparison fails only on spelling.

Take an entry named `resources/a%20b.png` and the reference `xap:resources/a%20b.png`. The present lines decode the reference to `resources/a b.png`, find no such entry and warn. Under the new lines the decoded readings miss as well, but the undecoded path `resources/a%20b.png` is then tried and matches. The attachment is shown as `a b.png` and stored with the extension `png`.

Take also the reference `resources\.\a.png` with an entry `resources/a.png`. Today the path keeps its backslashes and misses. `plainPath` splits it into `resources`, `.` and `a.png`, drops the dot and joins the rest with a slash, which gives the entry name. For `é`, a reference holding the single code point U+00E9 is also tried as `e` plus U+0301, so it finds an entry stored in decomposed form.

The exact decoded path has to stay the first reading and return at once. An archive could hold both `a b.png` and `a%20b.png`, and a reference `a%20b.png` gets the first of these today. With the early return in `entryFor` it still does, and the other readings only matter where the present code would have warned. For such an exact match the shown path and the entry name are the same string, so the name and extension do not change either.

I considered comparing every entry with the reference in a normalised form. That would also catch names that mix composed and decomposed characters, but it walks the whole set for each miss, and an archive can hold thousands of entries. Keeping a normalised index would avoid the walk, but it needs a new member in `ImportSession`, which is more structure than this deserves. Trying a handful of candidate strings against the existing hash set covers names written consistently in either form at a constant number of lookups.

Misses do become dearer, because a failing reference now goes through several normalisations instead of one lookup. Misses are not in `cache_`, and a picture in a deep topic can be asked for again by the topics above it. The warning text already records the outcome, so `attach` checks `seenWarnings_` for it before looking anything up. This is sound as long as the entry set does not change during an import, which is how the session is meant to be used. `warn` ignores a repeated text anyway, so skipping the second call changes nothing in the list.

Web addresses need care once `..` is resolved. Without a guard, `https://host/../../resources/a.png` would shrink to `resources/a.png` and pick up a local file that the author never meant. `plainPath` therefore gives an empty string for any text containing `://`. The other readings keep the address whole, so it stays reported as external.

A `..` that has no step before it also makes `plainPath` give an empty string. The alternative is to discard such a step, as browsers do, but a path leading out of the archive does not clearly mean anything inside it, and a warning is the more honest answer. Empty candidates are skipped in the loop, so a reference such as `.` cannot match an empty string in the entry set. Doubled and trailing separators disappear as a side effect of splitting, which is harmless here.

The shown name and the name used for reading have to be kept apart. The archive must be asked for the entry's own name, whereas the user should see `a b.png` rather than `a%20b.png`. That is why `EntryMatch` carries both. Where the decoded reference has no plain form, the entry name serves as the shown path, so the attachment is not left without a name.

The extension still comes from the entry name and not from the decoded text. It becomes part of the stored file name, and a decoded escape could put odd characters there that the entry itself does not contain. For ordinary names both sources give the same extension, so the picture test sees what it would expect.

The ICU code only knows the composed form, and copying it for the decomposed form would duplicate the failure handling. Turning `composed` into `normalized` with a `NormalForm` argument keeps a single routine, and it still returns the text untouched when ICU fails. `warn` asks for `NormalForm::composed`, so its sort keys are computed as before.

I leave the cache keyed by the reference as written. Two spellings of one entry, such as `a.png` and `xap:a.png`, already give two attachments, and the new spellings behave the same way. Sharing one copy between them would change results for references that work today, which is a separate decision.

Tests should import small archives with an entry stored under its escaped name, a backslash reference, a `./` and an inner `..` reference, and a composed reference to a decomposed entry. Each should yield one attachment with the readable name and no missing-file warning. Beside them belong the cases that must not move: both `a b.png` and `a%20b.png` present with the decoded one winning, a web address containing `..` steps that still warns, a `..` above the root that still warns, and a missing reference used twice that yields one warning.

@@ -7,6 +7,7 @@
 #include "model/FileIO.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
@@ -23,12 +24,17 @@
     return false;
 }
 
-std::string composed(const std::string& text) {
+enum class NormalForm { composed, decomposed };
+
+// The text in the given Unicode normal form, or as it is when ICU fails.
+std::string normalized(const std::string& text, NormalForm form) {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    const icu::Normalizer2* normalizer = form == NormalForm::composed
+                                             ? icu::Normalizer2::getNFCInstance(status)
+                                             : icu::Normalizer2::getNFDInstance(status);
     if (U_FAILURE(status))
         return text;
-    icu::UnicodeString normal = nfc->normalize(icu::UnicodeString::fromUTF8(text), status);
+    icu::UnicodeString normal = normalizer->normalize(icu::UnicodeString::fromUTF8(text), status);
     if (U_FAILURE(status))
         return text;
     std::string out;
@@ -36,6 +42,64 @@
     return out;
 }
 
+// The path of a reference from the archive's root, which "xap:" and leading slashes stand for.
+std::string pathInArchive(std::string reference) {
+    if (reference.starts_with("xap:"))
+        reference.erase(0, 4);
+    reference.erase(0, std::min(reference.find_first_not_of('/'), reference.size()));
+    return reference;
+}
+
+// The path with backslashes read as "/" and its empty, "." and ".." steps resolved. Empty for
+// a web address and for a path that leads out of the archive: neither means an entry.
+std::string plainPath(std::string_view path) {
+    if (path.find("://") != std::string_view::npos)
+        return {};
+    std::vector<std::string_view> steps;
+    while (!path.empty()) {
+        std::size_t end = std::min(path.find_first_of("/\\"), path.size());
+        std::string_view step = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (step == "..") {
+            if (steps.empty())
+                return {};
+            steps.pop_back();
+        } else if (!step.empty() && step != ".") {
+            steps.push_back(step);
+        }
+    }
+    std::string plain;
+    for (std::string_view step : steps) {
+        if (!plain.empty())
+            plain += '/';
+        plain += step;
+    }
+    return plain;
+}
+
+struct EntryMatch {
+    std::string entry; // the name in the archive
+    std::string shown; // the path whose last component the user sees
+};
+
+// The entry that a reference means, if any. The decoded path comes first, so a reference that
+// names an entry exactly always gets that one; then other spellings of the same path are tried,
+// also undecoded, since some archives keep the escapes in their entry names.
+std::optional<EntryMatch> entryFor(const std::string& reference,
+                                   const std::unordered_set<std::string>& entries) {
+    std::string decoded = pathInArchive(percentDecoded(reference).value_or(reference));
+    if (entries.contains(decoded))
+        return EntryMatch{decoded, decoded};
+    std::string shown = plainPath(decoded);
+    for (const std::string& path : {decoded, pathInArchive(reference)})
+        for (const std::string& reading : {path, plainPath(path)})
+            for (const std::string& name : {reading, normalized(reading, NormalForm::composed),
+                                            normalized(reading, NormalForm::decomposed)})
+                if (!name.empty() && entries.contains(name))
+                    return EntryMatch{name, shown.empty() ? name : shown};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string storedFileName(const std::string& extension) {
@@ -56,15 +120,16 @@
 std::optional<Attachment> ImportSession::attach(const std::string& reference) {
     if (auto hit = cache_.find(reference); hit != cache_.end())
         return hit->second;
-    std::string path = percentDecoded(reference).value_or(reference);
-    if (path.starts_with("xap:"))
-        path.erase(0, 4);
-    if (archive)
-        path.erase(0, std::min(path.find_first_not_of('/'), path.size()));
-    if (!archive || !entries.contains(path)) {
-        warn("外部链接或图片未复制：" + reference);
-        return std::nullopt;
-    }
+    // The entries stay the same: a reference that named none is not looked up again.
+    std::string missing = "外部链接或图片未复制：" + reference;
+    if (seenWarnings_.contains(missing))
+        return std::nullopt;
+    std::optional<EntryMatch> match = archive ? entryFor(reference, entries) : std::nullopt;
+    if (!match) {
+        warn(missing);
+        return std::nullopt;
+    }
+    const std::string& path = match->entry;
     // An entry that could not be read fails the same way each time: the archive stays open
     // and unchanged. Reading it again for every mention would let a hundred bytes that
     // inflate past the limit hold an import for hours.
@@ -85,8 +150,8 @@
     }
     // The stored name is always fresh: nothing of the entry's path reaches the file system.
     try {
-        std::string name = lastPathComponent(path);
-        std::string extension = pathExtension(name);
+        std::string name = lastPathComponent(match->shown);
+        std::string extension = pathExtension(lastPathComponent(path));
         std::string stored = storedFileName(extension);
         // Made durable with every other file of the import, before the records name it.
         files->writeNewFile(stored, bytes);
@@ -118,7 +183,7 @@
     // Most warnings repeat word for word; only new texts are composed and compared.
     if (!seenWarnings_.insert(text).second)
         return;
-    warnings_.emplace(composed(text), text);
+    warnings_.emplace(normalized(text, NormalForm::composed), text);
 }
 
 std::vector<std::string> ImportSession::sortedWarnings() const {
